When an observer is told on the main queue, a single task hands it up to 64 waiting notices, however long its code takes. An observer that redraws something for each notice can therefore hold up the host's main thread for many frames after a burst. Notices on the main queue should stop after a few milliseconds and leave the rest to a later task, so that other main queue work gets its turn. Order must stay the same, and an executor's task needs no time limit. No further task should be queued when nothing is left waiting.

`deliver` is the body of one delivery task. Its loop counts up to `mostWaiting`, which is 64, and calls `deliverNext` once per round. When `deliverNext` gives false the task returns, and when the count is used up it calls `deliverSoon` for the rest. The comment above the loop gives the reason for the bound: notices that arrive meanwhile should not keep the task from ending.

That bound limits the number of notices but not their duration. Each notice runs the host's own code, and without an executor that code runs on the main queue, which belongs to the thread the host chose for it, typically the one that draws. A burst such as a configuration with many dropped campaigns fills the list quickly, and the whole list is then worked off in one go.

Take ten waiting notices whose observer needs 5 ms each. Under the present loop all ten run in one task, so the main queue does nothing else for about 50 ms. With all 64 places taken it would be about 320 ms. Nothing in the loop looks at the time, so a slower observer stretches this without limit.

I want a task on the main queue to end once its notices have used a small share of time. I choose 8 ms, which is about half a frame at sixty frames per second and leaves the host room for its own work in that frame. In the example, the first notice ends at about 5 ms, so a second one is taken. At about 10 ms the limit has passed and the task stops. The ten notices then need five tasks of two notices each, and other work can run between them.

The simplest alternative is a lower count, say eight notices per task. It would split fast bursts into needless tasks and would still block for 80 ms when a notice takes 10 ms. The count is a poor measure of what the host feels, whereas elapsed time is the thing that matters. I keep the count as a second bound, because it still ends a task whose notices are fast but keep coming.

Both bounds answer the same question, namely whether this task takes one more notice, so I put them together in a small local class, `Turn`. It always accepts the first notice. Without that rule, a thread that is suspended between the start of the turn and the first check could end a task without having delivered anything. With it, each task that finds a notice for its observer makes progress, even if a single notice takes longer than the whole limit. A notice that is already running is never interrupted; the check comes between notices.

The time has to come from `std::chrono::steady_clock`. The platform's `Clock` offers `now()` as a wall time, which a user or a time service can set back, and a turn measured by it could then last far too long. A host may also replace that clock to shift the time, which should not alter how long its main thread is occupied.

The limit should not apply when the host has given an executor. There the host has chosen the thread itself, and what is put off has to go through the hand-over queue again. That queue has an end: `endWithin` finishes it, and a finished queue takes no further task. `LumoraLife` calls `endWithin` with what is left of a limit, probably during shutdown. If a slow observer's notices were split at that point, the remaining ones could be refused and never arrive. The count bound already carries a small risk of this kind, but a time limit would make it common. `executor_` is therefore read under the lock at the start of the task, and only its absence sets a limit.

Reading `executor_` once is enough. It changes only in `setObserver`, which also counts `observation_` up, so for a given observation it is constant. If the observation is already stale at that first look, the task returns at once, with the same outcome as before. If the observer changes during the turn, the later checks of the observation cover that.

The end of the loop needs some care too. Today, when exactly 64 notices were waiting and no others come, the loop ends by its count and `deliverSoon` queues a second task that finds nothing. That is rare with a bound of 64, but with a time limit it would happen after every single notice that takes 8 ms or more. Before going on, I therefore look at `waiting_` under the lock. If it is empty, I clear `isDeliveryQueued_` and return, so the next `post` queues a delivery as usual. If a notice is posted after that look, the flag is either still set and this task's successor takes the notice, or already cleared and the post starts its own delivery. This also spares an executor the empty second hand-over after exactly 64 notices.

Order does not change, because notices are still taken from the front one at a time and the next delivery is queued only after the current turn has stopped. One cost remains: while other main queue work runs between two turns, more notices can arrive, and the oldest is still displaced once more than 64 wait. I accept that, since the list is bounded for precisely such a slow host, and keeping the main thread busy would not be a better answer.

A test should post several notices to an observer that sleeps for longer than 8 ms in each, queue another main queue task behind the first delivery, and check that this task runs before the last notice while the notices keep their order. A second test should use the same slow observer with an executor and check that one executor task delivers them all. A third should run a single slow notice and check that the main queue is empty afterwards, and that a later `post` is still delivered.

@@ -2,6 +2,8 @@
 // and when, is Reports' to say.
 #include "lumora/Facade/Notices.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -13,6 +15,10 @@
 
 /// Whether this thread is in a call of the host's executor.
 thread_local bool isHandingOver = false;
+
+/// How long the notices of one task may keep the main queue from its other tasks: about half a frame. The
+/// notice that is running when the time is up still ends.
+constexpr std::chrono::milliseconds longestOnMainQueue{8};
 
 /// Calls host code; what it throws ends here, with a line.
 template <typename Call>
@@ -27,6 +33,31 @@
 } catch (...) {  // Memory ran out.
 }
 
+/// What one task may deliver before it leaves the rest to another one: so many notices, and, with a limit,
+/// for so long. It goes by the time that passes, whatever the wall clock is set to.
+class Turn {
+ public:
+  explicit Turn(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  /// Whether one more notice belongs to this turn, which counts it then. The first one always does, so that
+  /// every task gets on, however slow the observer is.
+  bool takeAnother() {
+    if (count_ == Notices::mostWaiting) return false;
+    if (count_ > 0 && isTimeUp()) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool isTimeUp() const { return limit_ && SteadyClock::now() - begun_ >= *limit_; }
+
+  const std::optional<std::chrono::milliseconds> limit_;
+  const SteadyClock::time_point begun_ = SteadyClock::now();
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 /// One task for the main queue or the executor. Dropped without having run, it makes way for another one.
@@ -117,9 +148,28 @@
 }
 
 void Notices::deliver(std::uint64_t observation) {
-  // Those that come meanwhile are left for a task of their own, so that this one ends.
-  for (std::size_t count = 0; count < mostWaiting; ++count) {
+  std::optional<std::chrono::milliseconds> limit;
+  {
+    Lock lock(mutex_);
+    if (observation != observation_) return;
+    // An executor's thread is the host's own choice. What is put off there needs the hand-over queue again,
+    // which may have ended by then.
+    if (!executor_) limit = longestOnMainQueue;
+  }
+  // Those that come meanwhile, or that the time does not suffice for, are left for a task of their own, so
+  // that this one ends.
+  Turn turn(limit);
+  while (turn.takeAnother()) {
     if (!deliverNext(observation)) return;
+  }
+  {
+    Lock lock(mutex_);
+    if (observation != observation_) return;
+    // The turn may have ended with the last notice: no task is queued for nothing.
+    if (waiting_.empty()) {
+      isDeliveryQueued_ = false;
+      return;
+    }
   }
   deliverSoon(observation);
 }
